The tests for framing a message with deferred byte strings check the vector sink much more closely than the stream sink. The stream form is written with only one fill of the arena, is never given a second package after the first, and never meets a stream that stops accepting bytes partway. Large packages are likely to go to streams, so a mistake there could go unnoticed. Please cover these cases: both fills, packages written back to back and read again, small deferred strings, and a stream that refuses bytes at various points of the message.

`write_message` has two forms, one that appends to a byte vector and one that writes to a `std::ostream`, and both take the deferred byte strings from their sources. The present checks use the stream form little. One arena filled with 0xEE is framed into a `std::ostringstream` and compared with `expected`, and later `application.write(written)` is compared with the same bytes. Both are success cases with a single message in the stream.

The most useful missing case is a sink that fails. A string stream accepts everything it is given, so the present lines say nothing about what happens when a stream refuses bytes in the middle of a deferred string. With deferral, the output is put together from message words and outside sources, so a refusal can fall in the segment table, in ordinary words or inside a source. The error documentation describes a message that cannot be written because of a failing sink as the `Capnp` kind, and that is the contract I want to pin for this path.

The fixtures already have `LimitedBuf`, which accepts a fixed number of bytes, takes part of a block when only part fits, and then refuses the rest. That is better than setting an exception mask or a failure bit on a string stream, because `accepted()` also shows exactly what got through. The new test can therefore check three things for each limit: the write returns an error of kind `Capnp`, the stream received exactly `limit` bytes, and those bytes are the beginning of the complete message.

The choice of limits matters, because a few arbitrary positions could all miss the deferred strings. The longest strings in the application hold 200'003 bytes, so limits spaced 150'000 bytes apart must fall inside each of them at least once, wherever the message layout puts them. This avoids searching the output for the strings or working out their offsets. I add a limit of 4, which stops right after the first 32-bit value of the segment table, and one of `expected.size() - 1`, where only the last byte is refused.

As an example, take a limit of 150'000. Nothing in the present checks sets such a limit, so a stream form that ignored a short write and reported success would still pass them. Under the new test, `application.write(stream)` has to return an error, `accepted()` has to hold 150'000 bytes, and `whole.starts_with(accepted)` has to hold. With a limit of 0, the write has to fail with nothing accepted.

The opposite boundary needs a check too. A buffer with room for exactly `expected.size()` bytes must let the write succeed and must end up equal to `whole`. Without it, a writer that asked the sink for even one byte beyond the message could pass every failing case.

For these failures I go through `Application::write` rather than calling `write_message` directly. The library documents that its operations return a `Result` and do not throw, while `write_message` is an internal function that lets `kj::Exception` through for misplaced deferred strings. Testing the public function keeps the expectation on a documented promise. For the same reason I do not add a stream version of the overlap or out-of-segment cases: whether that form throws or returns an error for them would have to be checked in the writer first.

The fill check is a smaller gap of the same sort. The arena's fill value shows whether a word of the message depends on memory that was never written. The vector loop just above compares more than one fill, but the stream block uses only 0xEE. Putting that block in a loop over 0x00 and 0xEE keeps the existing comparison and adds the other value. If a placeholder under a deferred string leaked into the stream, the 0xEE pass would differ from `expected`; running 0x00 beside it helps tell such a leak from a general framing fault.

Writing one package after another is a natural use of a stream, and the stream form of `Application::read` promises to leave the source just past the message it read. I write `fixtures::full_application()` into `written` after the first package and then read two applications from one `std::istringstream`. Using two different applications means that a reader which started over, or a writer which misplaced the second message, cannot pass by accident. The existing comparison of `written.str()` with `expected` stays ahead of the second write, since it holds only while the stream contains one package.

The `message_with` helper frames a hand-built message into `sink` only. Framing the same message into a string stream as well, and comparing the two, covers deferred strings far below the size at which the writers defer by themselves. The vector write runs first, so the cases that expect `kj::Exception` still leave the helper at the same call and keep their meaning. The only new header is `<ostream>`, since the new test constructs a `std::ostream` over the limited buffer directly.

@@ -7,6 +7,7 @@
 #include <capnp/message.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,14 +85,16 @@
     EXPECT_EQ(deferred.copies().size(), large);
   }
 
-  // Deferred into a stream.
-  PackageArena message(std::uint8_t{0xEE});
-  DeferredBytes deferred;
-  write_application(cleared(message.initRoot<app::Application>()), application, &deferred);
-  std::ostringstream stream;
-  ASSERT_TRUE(write_message(message, stream, deferred));
-  const std::string streamed = stream.str();
-  EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), expected);
+  // Deferred into a stream: the fill never shows there either.
+  for (const std::uint8_t fill : {0x00, 0xEE}) {
+    PackageArena message(fill);
+    DeferredBytes deferred;
+    write_application(cleared(message.initRoot<app::Application>()), application, &deferred);
+    std::ostringstream stream;
+    ASSERT_TRUE(write_message(message, stream, deferred));
+    const std::string streamed = stream.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), expected) << int{fill};
+  }
 
   // The public writers, into a vector that already holds bytes, and into a stream.
   std::vector<std::uint8_t> appended = {1, 2, 3};
@@ -103,9 +106,44 @@
   std::ostringstream written;
   ASSERT_TRUE(application.write(written));
   EXPECT_EQ(written.str(), std::string(expected.begin(), expected.end()));
+  // Another package goes into the stream right after this one, and each reads back on its own.
+  const Application second = fixtures::full_application();
+  ASSERT_TRUE(second.write(written));
+  std::istringstream both(written.str());
+  for (const Application* original : {&application, &second}) {
+    auto again = Application::read(both);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == *original);
+  }
   auto back = Application::read(expected);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_TRUE(*back == application);
+}
+
+// Wherever a stream stops accepting bytes, the write fails and the stream holds the message's
+// first bytes.
+TEST(MessageWriter, StreamThatRefusesBytesFailsTheWrite) {
+  const Application application = mixed_sizes();
+  const std::vector<std::uint8_t> expected = framed(application, nullptr, 0x00);
+  const std::string whole(expected.begin(), expected.end());
+  // In the segment table, before the last byte, and at steps shorter than the deferred strings of
+  // 200'003 bytes, so that each of those is cut at least once.
+  std::vector<std::size_t> limits = {4, whole.size() - 1};
+  for (std::size_t limit = 0; limit < whole.size(); limit += 150'000) limits.push_back(limit);
+  for (const std::size_t limit : limits) {
+    fixtures::LimitedBuf buffer(limit);
+    std::ostream stream(&buffer);
+    const auto result = application.write(stream);
+    ASSERT_FALSE(result.has_value()) << limit;
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp) << limit;
+    EXPECT_EQ(buffer.accepted().size(), limit);
+    EXPECT_TRUE(whole.starts_with(buffer.accepted())) << limit;
+  }
+  // Room for exactly the message is enough.
+  fixtures::LimitedBuf buffer(whole.size());
+  std::ostream stream(&buffer);
+  EXPECT_TRUE(application.write(stream));
+  EXPECT_TRUE(buffer.accepted() == whole);
 }
 
 TEST(MessageWriter, DeferredBytesOutsideTheirSegmentFailTheWrite) {
@@ -118,6 +156,10 @@
     defer(message, deferred);
     std::vector<std::uint8_t> sink;
     write_message(message, sink, deferred);
+    // A stream gets the same bytes from the same message.
+    std::ostringstream stream;
+    EXPECT_TRUE(write_message(message, stream, deferred));
+    EXPECT_EQ(stream.str(), std::string(sink.begin(), sink.end()));
     return sink;
   };
   // A target in no segment of the message.
